When the target window in the robot test cannot be created, the test hangs in the TargetWindow destructor instead of failing. Creation failure should be reported as a test failure with the Windows error code, and the target's thread should end so that the run can finish.

The TargetWindow destructor sets stop_, posts WM_CLOSE if window_ is set, and then joins the thread. Its comment promises that join cannot wait forever, whether or not the window exists yet. That argument covers a window that comes late, but not one that never comes. Run takes the result of CreateWindowExA and uses it straight away in SetWindowLongPtrA and as the parent of the edit control, without checking it for null. It then probably publishes the null handle and enters its message loop, where no window exists whose destruction could post the quit message.

Suppose CreateWindowExA returns null with error 1407, because the class is not registered. Today window_ stays null, so the destructor skips PostMessageA and waits in thread_.join() for a loop that nothing ends. With the check in place, Run records "cannot create the target window: error 1407" and returns, so the same join completes. When creation succeeds and returns a valid handle, the check is skipped and the controls are created as before.

I prefer returning from Run to posting a quit message to the thread from the destructor. Such a message can be lost if the thread has no message queue yet, and the test would still not say why the window is missing. Run is also where the error code is available. I read GetLastError before building the failure message, because streaming the message may itself change the last error. ADD_FAILURE suits this place because Run is on a thread of its own and only needs to record the failure. The destructor joins that thread, so the failure is recorded before the target is gone.

The destructor comment has to change too, since its reasoning about stop_ and window_ only holds if a window is eventually created. The existing test should pass unchanged, as it depends on creation succeeding. Forcing a creation failure would need a deliberate way to break the window class, which I don't think is worth adding to this helper.

@@ -26,7 +26,8 @@
     {
         // stop_ is set before window_ is read, while Run sets window_ before reading stop_. With
         // these atomics at least one side sees the other, so the loop ends whether or not the
-        // window exists yet, and join cannot wait forever.
+        // window exists yet. When the window cannot be created at all, window_ stays null and Run
+        // returns without entering the loop. Either way join cannot wait forever.
         stop_ = true;
         if (window_)
             PostMessageA(window_, WM_CLOSE, 0, 0);
@@ -63,6 +64,15 @@
         RegisterClassA(&windowClass);
         HWND window = CreateWindowExA(0, "KvRobotTarget", caption_.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                       300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (!window) {
+            // Read first, because building the failure message may change the last error.
+            const DWORD error = GetLastError();
+            // Without a window no WM_DESTROY ever posts the quit message, so the loop below would
+            // block for good and the destructor with it. The failure is recorded from this thread,
+            // which the destructor joins before the test ends.
+            ADD_FAILURE() << "cannot create the target window: error " << error;
+            return;
+        }
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         CreateWindowExA(0, "EDIT", "initial", WS_CHILD | WS_VISIBLE, 5, 5, 200, 20, window,
                         reinterpret_cast<HMENU>(100), nullptr, nullptr);
